A lesson file can be opened by dropping it on the main window, but not by dropping it on "Statistik", "Teori" or "Dækning af 95 %-intervaller". Those three windows stay on top of the results window, so the file often lands on them instead.

A single .zorvel file dropped anywhere on one of these windows, input fields included, should open just as it does on the main window. When "Åbn" is unavailable the drop should be refused, and the file's address must never end up as text in a field. Other drags onto these windows, and drops on the main window, should behave as they do now.

Dropping a lesson file is handled by the main window alone. DroppedLessonFile judges the data, dragEnterEvent accepts the drag, and dropEvent asks the same question again before it goes on. Qt calls these two handlers only for a drag that reaches the main window itself. A drag over another top-level window never gets to them.

The windows "Statistik", "Teori" and "Dækning af 95 %-intervaller" all derive from AnalysisWindow, which is described as staying on top of the results window. With "Teori" open, part of the natural drop target is therefore covered by a window that does not know what a lesson file is. CreateWindows constructs the three windows and asks nothing of them about drops, and eventFilter hands everything except key presses and releases straight to the base class.

There is a second problem, in the input fields of those windows. A QLineEdit accepts dropped text by default, and some file managers offer a file's address as plain text beside the URL list. A lesson dropped on limitField in "Teori" can then be taken as typed input instead of being refused. Accepting drops at window level does not cure this, because Qt offers a drag to the innermost widget that accepts drops before it tries that widget's parents.

The most direct design gives AnalysisWindow its own drag handlers and a way to call back to the main window. That touches the shared base class and WindowParts, and it still loses to the line edits unless each field gets a filter as well. The main window already has an event filter on the whole application, which sees an event before the target widget does. It also owns both the rule for opening and the three windows. Putting the handling in eventFilter keeps the feature in one place and covers the fields at the same time.

The filter can only act on events that Qt delivers, and Qt looks for a drop target among widgets that accept drops. CreateWindows therefore calls setAcceptDrops(true) on m_statistics, m_theory and m_coverage. Without that, the panel, a label or any other part that accepts no drops leads to no target at all, and the filter is never asked.

DroppedLessonFile currently answers two questions with one empty string: whether the data names a lesson file, and whether a lesson may be opened now. On the main window the distinction does not matter, since both cases mean refusal. Over a field it does matter. A drag that is not a lesson must go on to the field as before, while a lesson that cannot be opened now must be kept away from it. I move the test of the data into a file-local function, LessonFileIn, and leave the two state checks in DroppedLessonFile, which then returns what LessonFileIn finds.

The meaning of DroppedLessonFile stays the same. It returns a path only when the main window is enabled, the file menu is enabled, and the data holds exactly one local URL whose path ends in .zorvel in either case. The state checks now come before the null check, but neither of them touches the data, so null data still gives an empty string. LessonFileIn needs no member of the window, so it can sit in the unnamed namespace and the class declaration stays as it is.

In eventFilter I handle DragEnter, DragMove and Drop together. All three event classes derive from QDropEvent, so one cast gives access to mimeData and acceptProposedAction. DragMove has to be included because a QLineEdit makes its own decision on each move, and it could accept or refuse contrary to the answer given at DragEnter. For a lesson over an analysis window, the filter first ignores the event, then accepts it if DroppedLessonFile returns a path, and returns true in either case so that the field never handles it.

For the Drop itself the filter calls the existing dropEvent. It tests the data again at that moment, which is right because the file menu may have been switched off since the drag entered. A lesson dropped on "Teori" and one dropped on the main window thus follow the same route, including any question about unsaved typed results that opening a lesson probably asks.

Take a drag holding the single URL file:///tmp/opgave.zorvel, released over limitField while the file menu is enabled. Under the present lines, eventFilter sees that the type is neither KeyPress nor KeyRelease and passes the event on, so the line edit decides and the lesson is not opened. Under the new lines, LessonFileIn gives /tmp/opgave.zorvel, the drag is accepted, and at the drop dropEvent receives the same event and finds the same path. With the file menu disabled, DroppedLessonFile gives an empty string, so the event stays ignored and the field's text is untouched.

Now take plain text such as 7 dragged onto the same field. It has no URLs, so LessonFileIn returns an empty string and the filter hands the event to the base class as it does today. The same goes for file:///tmp/notes.txt and for two lessons dragged together. The analysis windows accept drops at window level now, but they still have no handler that takes such a drag, so it is not accepted there.

Two conditions limit where the filter acts. The watched object must be a widget, because the native window object behind each top-level window receives drag events too, and for that object qobject_cast to QWidget gives null. The widget's window must also be an AnalysisWindow, which the cast in InAnalysisWindow checks. Widgets in the main window fail that second test, so their drags go on to dragEnterEvent and dropEvent as before. Modal dialogs such as the interval dialog derive from QDialog and are left alone too.

"Statistik" needs a remark of its own. When it is opened by its tool button it switches other commands off, and that probably includes the file menu. A lesson dropped on it is then refused, just as the main window refuses one in that state. Opened from the menu, it switches nothing off, so the drop works. I think this is the right outcome, because a drop should not get around a command that is deliberately unavailable.

Tests should send DragEnter, DragMove and Drop to each of the three windows with one lesson file, and check that the events are accepted and the lesson is opened. The same events sent to limitField in "Teori" should open the lesson and leave the field's text alone. With the file menu disabled, they should be ignored and the text should again be unchanged. Finally, a plain text drag onto the field should still insert its text, and the existing cases for the main window should hold without change. The comment above eventFilter also needs correcting, since it says that every event goes on to its target, and a lesson file over these windows no longer does.

@@ -4,7 +4,8 @@
  * the handlers here are thin. The windows share the lesson, printer, zoom and command table
  * through one WindowParts. At the first show a timer leaves the title picture up for a while
  * before the results window appears. A callback from LessonFiles keeps the caption and the recent
- * menu in step with the files.
+ * menu in step with the files. A lesson file may be dropped on this window or on one of the
+ * analysis windows that lie over it; in both cases it is judged and opened here.
  */
 #include "shell/mainwindow.h"
 
@@ -42,6 +43,7 @@
 #include "platform/jpeg.h"
 #include "platform/keys.h"
 #include "platform/settings.h"
+#include "presentation/analysiswindow.h"
 #include "presentation/atmostwindow.h"
 #include "presentation/resultswindow.h"
 #include "presentation/viewzoom.h"
@@ -57,6 +59,29 @@
 
 namespace {
 const char* const HelpFileName = "Zorvel123.HLP";
+
+// The lesson file that dragged data names, whether or not a lesson may be opened now; an empty
+// string means that there is none. Exactly one local file is taken, with the suffix in upper or
+// lower case: OPGAVE.ZORVEL passes, two lessons at once do not.
+QString LessonFileIn(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".zorvel"), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Whether the widget is an analysis window ("Statistik", "Teori", "Dækning ...") or lies in one.
+// Null, for an event on its way to something that is not a widget, gives false.
+bool InAnalysisWindow(const QWidget* widget)
+{
+    return widget != nullptr && qobject_cast<AnalysisWindow*>(widget->window()) != nullptr;
+}
 }
 
 // The lesson is kept by reference and must outlive the window.
@@ -248,6 +273,11 @@
     // The x the user asked "Mindst/Højst x" about is the event "Teori" follows.
     connect(m_atMost.get(), &AtMostWindow::limitChosen, m_theory.get(), &TheoryWindow::TakeEventLimit);
     m_coverage = std::make_unique<CoverageWindow>(*m_parts);
+    // These three stay on top of the results window, so a lesson file meant for it may land on
+    // them. Accepting drops only makes Qt deliver the drag events; eventFilter answers them.
+    m_statistics->setAcceptDrops(true);
+    m_theory->setAcceptDrops(true);
+    m_coverage->setAcceptDrops(true);
     m_ownResults = std::make_unique<OwnResultsDialog>();
     // A child of clientArea, which deletes it; hence the plain pointer where the windows above are
     // held by unique_ptr.
@@ -376,10 +406,26 @@
 }
 
 // Watches keys without using them up: presses are only noted, and FormKeyUp acts on the release.
-// Whatever happens here, the event goes on to its target through the base class.
+// A key event always goes on to its target through the base class. The one thing used up here is a
+// lesson file dragged over an analysis window, which is treated as if it were over this window.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The classes of all three events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Any other drag, such as text for one of the fields, is left to its target.
+        if (!InAnalysisWindow(qobject_cast<QWidget*>(watched)) || LessonFileIn(drag->mimeData()).isEmpty())
+            return QMainWindow::eventFilter(watched, event);
+        // Refused unless it is accepted below. The event is used up even then, since a field
+        // would otherwise take the file's address as text.
+        drag->ignore();
+        if (type == QEvent::Drop)
+            dropEvent(drag);
+        else if (!DroppedLessonFile(drag->mimeData()).isEmpty())
+            drag->acceptProposedAction();
+        return true;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QMainWindow::eventFilter(watched, event);
     // Null when the event is on its way to an object that is not a widget, such as the native
@@ -490,31 +536,27 @@
 
 void MainWindow::ExportClicked() { m_files->Export(); }
 
-// The one test for dropped data, used when a drag enters and again at the drop, since the state of
-// the menu may change in between. An empty string means no. Exactly one local file is taken, with
-// the suffix in upper or lower case: OPGAVE.ZORVEL passes, two lessons at once do not.
+// The lesson file in dropped data, if it may be opened now; an empty string means no. Used while
+// a drag is over a window and again at the drop, since the state of the menu may change in
+// between. LessonFileIn decides what counts as a lesson file.
 QString MainWindow::DroppedLessonFile(const QMimeData* data) const
 {
     // Only when "Åbn" could be chosen: not during a batch, nor while a window
     // holds the file menu off.
-    if (data == nullptr || !data->hasUrls() || !isEnabled() || !fileMenu->menuAction()->isEnabled())
+    if (!isEnabled() || !fileMenu->menuAction()->isEnabled())
         return QString();
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return QString();
-    const QString path = urls.first().toLocalFile();
-    if (!path.endsWith(QStringLiteral(".zorvel"), Qt::CaseInsensitive))
-        return QString();
-    return path;
+    return LessonFileIn(data);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag that is not accepted here never gets as far as dropEvent.
+    // A drag over this window that is not accepted here never gets as far as dropEvent. Drags
+    // over the analysis windows are answered in eventFilter.
     if (!DroppedLessonFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
+// Takes the drops on this window, and from eventFilter those on the analysis windows.
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QString path = DroppedLessonFile(event->mimeData());
